The survey report holds two sets of facts that have to be kept in step by hand. How a given epoch or satellite count replaces the survey method's own rule is worked out separately for judging an occupation, for the thresholds line and for the timeline's threshold. The table's column headings and the values beneath them are two parallel lists tied together only by comments. A slip in either would make the report state one rule and apply another, or put values under the wrong heading. Please give each set a single source, with report texts, verdicts and column order unchanged.

The need here is structural rather than a wrong result. Today `shortfalls`, `thresholdsText` and `leastSatellites` each take the raw `ReportOptions` and the method from `methodOf`, and each decides again what a positive `minEpochs` or `minSatellites` means. The comments admit this, because two of them begin with "Mirrors shortfalls". As far as I can read the conditions, the three agree at present, but nothing in the code keeps them in agreement.

The epoch override is the subtle one, because it does two things. A positive `options.minEpochs` replaces the method's count, and it also drops the requirement on the time of data. In `shortfalls` the second effect is the test `options.minEpochs <= 0` in front of the covered-time check, while in `thresholdsText` it follows from the time wording sitting in the `else` branch. Someone who changes one of these could easily miss the other, and the report would then print a rule it does not apply.

The columns have the same weakness in another form. `columnHeadings` returns seventeen headings and `columnsOf` returns seventeen fields, and each carries a comment saying that its order must match the other. Because both are plain lists of strings, swapping two fields in one of them still compiles. The table would then show, for example, the most satellites under the heading for the fewest, which is the sort of error a surveyor in the field is unlikely to notice.

For the rules, I resolve the options once. `criteriaOf` copies the method that `methodOf` finds into a small `Criteria` struct and writes the overrides into that copy. A positive `minEpochs` overwrites the copy's `minEpochs`, sets its `minSeconds` to 0 and sets `epochsGiven`. A positive `minSatellites` goes into `anySatellites`, where 0 means that the method's alternatives apply. The three functions then read only the resolved values.

I considered a struct that keeps a reference to the method next to separate effective values. That would leave two epoch counts within reach, `criteria.method.minEpochs` and the effective one, and a later reader could take the wrong one. `SurveyMethod` consists of a few numbers and string views, so copying it is cheap and leaves a single count to read. The shared table of methods is not touched, since the overrides go into the copy.

The `epochsGiven` flag is needed because the thresholds text distinguishes where the count came from: it adds "（指定）" when the user gave it. The number alone cannot tell, as a user may give exactly the method's own value. The satellite side needs no such flag, because a positive `anySatellites` can only come from the option.

Take `minEpochs` set to 5 and an occupation with 3 epochs. Under the present lines `shortfalls` picks 5, adds "エポック不足（3）" and skips the time check, and `thresholdsText` writes "エポック数 5 以上（指定）" with no seconds. Under the new lines the resolved method holds 5 epochs and 0 seconds, so the comparison gives the same reason, the time check is skipped because `minSeconds` is not above 0, and the text comes out identical.

Take `minSatellites` set to 7 and an occupation whose poorest epoch has 6 satellites in all. The present code adds "衛星不足（6）", prints "衛星数 7 以上（指定）" and returns 7 from `leastSatellites`. The new code reads 7 from `anySatellites` in all three places and gives the same results. The HTML page draws its timeline threshold from `leastSatellites`, so that line stays where it is.

Zero and negative options need care, since both mean "keep the method's rule" today. `criteriaOf` tests for values above 0, as the present conditions do, so an option of -1 leaves the copied method alone and leaves `anySatellites` at 0. `leastSatellites` then falls back to `gpsQzssAlone`, as it does now. A method whose own `minSeconds` is 0 also still gets neither a time check nor any time wording.

The rule on GPS with QZSS alone, or together with GLONASS, is also written twice, once as the condition in the loop over `poorest` and once as Japanese text. These cannot become one expression, but they can stand next to each other. I move the condition into `meetsAlternative` and the wording into `alternativesText` directly below it. With 5 alone, 6 together and 2 of each, an epoch of 4 and 2 still passes and one of 4 and 1 still fails. The loop still stops at the first failing epoch, so there is still a single satellite reason.

For the columns, I use one constant table, `kColumns`, in which each entry pairs a heading with a pointer to the `OccupationRow` member it shows. Both functions walk it, so a heading can no longer drift away from its value, and adding a column takes one entry. A pointer to member suits this because every column is a `std::string` field. `passes` is a `bool` and is not a column, so it stays out of the table.

Two headings depend on the options, because the local start and end name the zone. An entry therefore has a `local` flag, and `columnHeadings` passes those entries through the existing `localHeading`, giving "開始（JST）" with the default label. The alternative is a function per entry to build its heading, which seems heavy for two cases out of seventeen.

The signatures of all the functions stay as they are, so the CSV, HTML and console reports need no change. The CSV report takes its column count from `columnHeadings`, adding one for the file column, and the count of headings remains seventeen. The comments that become false have to follow: the overview at the top, the claim that every threshold is read through `methodOf`, and the reminders about mirroring and matching order, which lose their reason to exist.

A test should pin the full thresholds text for every method, with no options, with each option alone and with both, and compare `leastSatellites` for the same cases, including a negative option. Another should fill an `OccupationRow` with a distinct text per field and check that `columnsOf` returns them in the order of the headings. For `shortfalls`, an occupation that is short only on time should fail by default and pass once a small enough `minEpochs` is given.

@@ -4,10 +4,10 @@
  * the times as GPS and local text, shifting local time by the UTC offset minus the leap seconds
  * that leapOf chooses, and adds per-system satellite ranges, missing epochs and antenna height. It
  * then judges each occupation through shortfalls and gathers its notes through notesOf. Every
- * threshold comes from methodOf, so shortfalls, thresholdsText and leastSatellites judge alike,
- * and a positive minEpochs or minSatellites option overrides the method's value. columnHeadings
- * and columnsOf list the same seventeen columns in the same order, so one cannot change without
- * the other.
+ * threshold comes from criteriaOf, which lets a positive minEpochs or minSatellites option
+ * override the method's value, so shortfalls, thresholdsText and leastSatellites judge alike.
+ * kColumns lists the seventeen columns once, each heading with the field it shows, and
+ * columnHeadings and columnsOf both walk it.
  */
 #include "report/report.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Gives the method that options.method names, or the front of surveyMethods() when surveyMethod
-// gives nullptr; every threshold in this file is read through here.
+// gives nullptr. Only criteriaOf calls it, since the options may replace some of its values.
 const detail::SurveyMethod& methodOf(const ReportOptions& options) {
     const detail::SurveyMethod* method = detail::surveyMethod(options.method);
     return method != nullptr ? *method : detail::surveyMethods().front();
@@ -37,6 +37,45 @@
     return text;
 }
 
+// What the options ask of an occupation: the method they name, with their own counts already put
+// in place of its rules. shortfalls judges by it; thresholdsText and leastSatellites show it.
+struct Criteria {
+    detail::SurveyMethod method;     // a copy, its minEpochs and minSeconds as they apply
+    bool epochsGiven = false;        // minEpochs is the option's, not the method's
+    std::int32_t anySatellites = 0;  // the least of any system; 0: the method's alternatives apply
+};
+
+// A positive option replaces the method's rule; zero or a negative value keeps the method's.
+Criteria criteriaOf(const ReportOptions& options) {
+    Criteria criteria{methodOf(options)};
+    if (options.minEpochs > 0) {
+        criteria.method.minEpochs = options.minEpochs;
+        // A given epoch count also drops the time requirement.
+        criteria.method.minSeconds = 0;
+        criteria.epochsGiven = true;
+    }
+    if (options.minSatellites > 0) criteria.anySatellites = options.minSatellites;
+    return criteria;
+}
+
+// Whether an epoch meets one of the method's alternatives, as alternativesText words them. With,
+// say, 5 alone, 6 together and 2 each, 4 GPS plus 2 GLONASS passes, while 4 plus 1 fails both.
+bool meetsAlternative(const detail::SurveyMethod& method,
+                      const Survey::Occupation::Poorest& epoch) {
+    const bool alone = epoch.gpsQzss >= method.gpsQzssAlone;
+    const bool withGlonass = epoch.gpsQzss + epoch.glonass >= method.withGlonassTotal &&
+                             epoch.gpsQzss >= method.withGlonassEach &&
+                             epoch.glonass >= method.withGlonassEach;
+    return alone || withGlonass;
+}
+
+// The alternatives that meetsAlternative judges, in words.
+std::string alternativesText(const detail::SurveyMethod& method) {
+    return "GPS・準天頂 " + std::to_string(method.gpsQzssAlone) +
+           " 衛星以上、または GLONASS と合わせて " + std::to_string(method.withGlonassTotal) +
+           " 衛星以上（それぞれ " + std::to_string(method.withGlonassEach) + " 衛星以上）";
+}
+
 }  // namespace
 
 // An occupation falls short of its method when it has fewer epochs, less time of data or a
@@ -44,15 +83,15 @@
 // method's alternatives (an occupation without epochs has no satellites to judge).
 std::vector<std::string> shortfalls(const Survey::Occupation& occupation,
                                     const ReportOptions& options) {
-    const detail::SurveyMethod& method = methodOf(options);
+    const Criteria criteria = criteriaOf(options);
+    const detail::SurveyMethod& method = criteria.method;
     std::vector<std::string> reasons;
-    // A positive option replaces the method's count; zero or a negative value keeps the method's.
-    const std::int32_t minEpochs = options.minEpochs > 0 ? options.minEpochs : method.minEpochs;
-    if (occupation.epochs < minEpochs) {
+    if (occupation.epochs < method.minEpochs) {
         reasons.push_back("エポック不足（" + std::to_string(occupation.epochs) + "）");
     }
     // The time its epochs cover: from the first to one interval past the last.
-    if (options.minEpochs <= 0 && method.minSeconds > 0 && occupation.epochs > 0) {
+    // minSeconds is 0 when no time is asked, as when the options give the epoch count.
+    if (method.minSeconds > 0 && occupation.epochs > 0) {
         // Counting one interval past the last epoch means 10 epochs at 1 s, from 10:00:00 to
         // 10:00:09, cover 10 s, not 9.
         const double covered = detail::secondsOf(occupation.end) -
@@ -72,21 +111,16 @@
     if (!occupation.satellites.seen()) return reasons;
     // A positive option judges only the fewest satellites in any one epoch, with no regard to
     // which systems they come from.
-    if (options.minSatellites > 0) {
-        if (occupation.satellites.fewest < options.minSatellites) {
+    if (criteria.anySatellites > 0) {
+        if (occupation.satellites.fewest < criteria.anySatellites) {
             reasons.push_back("衛星不足（" + std::to_string(occupation.satellites.fewest) + "）");
         }
         return reasons;
     }
-    // Each poorest epoch must meet one alternative. With, say, 5 alone, 6 together and 2 each, 4
-    // GPS plus 2 GLONASS passes, while 4 plus 1 fails both. The first failing epoch adds the
-    // single satellite reason and ends the loop.
+    // Each poorest epoch must meet one alternative. The first failing epoch adds the single
+    // satellite reason and ends the loop.
     for (const Survey::Occupation::Poorest& epoch : occupation.poorest) {
-        const bool alone = epoch.gpsQzss >= method.gpsQzssAlone;
-        const bool withGlonass = epoch.gpsQzss + epoch.glonass >= method.withGlonassTotal &&
-                                 epoch.gpsQzss >= method.withGlonassEach &&
-                                 epoch.glonass >= method.withGlonassEach;
-        if (!alone && !withGlonass) {
+        if (!meetsAlternative(method, epoch)) {
             reasons.push_back("衛星不足（GPS・準天頂 " + std::to_string(epoch.gpsQzss) +
                               "、GLONASS " + std::to_string(epoch.glonass) + "）");
             break;
@@ -169,6 +203,34 @@
     }
     return text;
 }
+
+// A column of the console table and the CSV file: its heading and the field of a row it shows.
+struct Column {
+    std::string_view heading;
+    std::string OccupationRow::*text;
+    bool local = false;  // the heading also names the local zone, through localHeading
+};
+
+// The columns in order. OccupationRow::passes is no column: the verdict says it in words.
+constexpr Column kColumns[] = {
+    {"No.", &OccupationRow::number},
+    {"点名", &OccupationRow::name},
+    {"種類", &OccupationRow::kind},
+    {"開始（GPS）", &OccupationRow::startGps},
+    {"終了（GPS）", &OccupationRow::endGps},
+    {"開始", &OccupationRow::startLocal, true},
+    {"終了", &OccupationRow::endLocal, true},
+    {"継続時間", &OccupationRow::duration},
+    {"エポック数", &OccupationRow::epochs},
+    {"最少衛星数", &OccupationRow::fewestSatellites},
+    {"最多衛星数", &OccupationRow::mostSatellites},
+    {"システム別衛星数", &OccupationRow::systems},
+    {"欠測エポック数", &OccupationRow::missing},
+    {"アンテナ高", &OccupationRow::antennaHeight},
+    {"判定", &OccupationRow::verdict},
+    {"注意", &OccupationRow::notes},
+    {"コメント", &OccupationRow::comments},
+};
 
 // "開始（JST）" and the other column headings that name the local zone.
 std::string localHeading(std::string_view what, const ReportOptions& options) {
@@ -307,28 +369,24 @@
 }
 
 std::int32_t leastSatellites(const ReportOptions& options) {
-    // Mirrors shortfalls: a positive minSatellites, else the method's GPS and QZSS count alone.
-    return options.minSatellites > 0 ? options.minSatellites : methodOf(options).gpsQzssAlone;
+    // The given count of any system, else the method's GPS and QZSS count alone.
+    const Criteria criteria = criteriaOf(options);
+    return criteria.anySatellites > 0 ? criteria.anySatellites : criteria.method.gpsQzssAlone;
 }
 
 std::string thresholdsText(const ReportOptions& options) {
-    const SurveyMethod& method = methodOf(options);
+    const Criteria criteria = criteriaOf(options);
+    const SurveyMethod& method = criteria.method;
     std::string text(method.name);
     text += "（" + std::string(method.source) + "）: ";
-    // Mirrors shortfalls, where a given epoch count also drops the time requirement.
-    if (options.minEpochs > 0) {
-        text += "エポック数 " + std::to_string(options.minEpochs) + " 以上（指定）";
-    } else {
-        text += "エポック数 " + std::to_string(method.minEpochs) + " 以上";
-        if (method.minSeconds > 0) text += "かつ " + secondsText(method.minSeconds) + " 秒以上";
-    }
+    text += "エポック数 " + std::to_string(method.minEpochs) + " 以上";
+    if (criteria.epochsGiven) text += "（指定）";
+    if (method.minSeconds > 0) text += "かつ " + secondsText(method.minSeconds) + " 秒以上";
     text += "、データ取得間隔 " + secondsText(method.maxInterval) + " 秒以下、";
-    if (options.minSatellites > 0) {
-        return text + "衛星数 " + std::to_string(options.minSatellites) + " 以上（指定）";
-    }
-    return text + "GPS・準天頂 " + std::to_string(method.gpsQzssAlone) +
-           " 衛星以上、または GLONASS と合わせて " + std::to_string(method.withGlonassTotal) +
-           " 衛星以上（それぞれ " + std::to_string(method.withGlonassEach) + " 衛星以上）";
+    if (criteria.anySatellites > 0) {
+        return text + "衛星数 " + std::to_string(criteria.anySatellites) + " 以上（指定）";
+    }
+    return text + alternativesText(method);
 }
 
 std::string localTimeText(const Survey& survey, const ReportOptions& options) {
@@ -342,32 +400,20 @@
 }
 
 std::vector<std::string> columnHeadings(const ReportOptions& options) {
-    // The order must match columnsOf, field for field.
-    return {"No.",
-            "点名",
-            "種類",
-            "開始（GPS）",
-            "終了（GPS）",
-            localHeading("開始", options),
-            localHeading("終了", options),
-            "継続時間",
-            "エポック数",
-            "最少衛星数",
-            "最多衛星数",
-            "システム別衛星数",
-            "欠測エポック数",
-            "アンテナ高",
-            "判定",
-            "注意",
-            "コメント"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        headings.push_back(column.local ? localHeading(column.heading, options)
+                                        : std::string(column.heading));
+    }
+    return headings;
 }
 
 std::vector<std::string> columnsOf(const OccupationRow& row) {
-    // The order must match columnHeadings.
-    return {row.number,         row.name,     row.kind,     row.startGps,      row.endGps,
-            row.startLocal,     row.endLocal, row.duration, row.epochs,        row.fewestSatellites,
-            row.mostSatellites, row.systems,  row.missing,  row.antennaHeight, row.verdict,
-            row.notes,          row.comments};
+    std::vector<std::string> columns;
+    columns.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) columns.push_back(row.*column.text);
+    return columns;
 }
 
 }  // namespace ferrule::detail
